The MDict shelf test checks which headwords a search through the key index finds, but not what those hits contain. A hit paired with the wrong record would go unnoticed. Please check the HTML of found entries when the keys come from the cache file, both before and after the dictionary is replaced. Include a substring search and an entry that redirects to another key.

The search helper returns two things: whether the reader's keys came from the cache file, and the list of headwords found. The checks therefore show that APPLE finds "apple" and "Apple" in that order with the keys taken from the cache, and say nothing about the text behind either hit. If an entry number from the key index led to the neighbouring record, these expectations would still hold, although a user would read the wrong explanation.

This matters because the index and the records are read at different moments. As MdictReader documents it, a reader opened over a whole cache file answers normal and exact searches from the index alone, and it reads the snapshot with the record places only when something needs a record or every headword. Finding a hit and then asking for its record crosses that boundary, so the test should do both in one shelf, in that order. A substring search and a redirect cross it too, since both need more than the index.

I add a second helper, records, next to search instead of widening the pair that search returns. Widening it would touch every existing expectation and mix two questions in each of them. The cost is a few repeated lines to fill in the request. The helper first expects FromSnapshot to be true, so a record check cannot quietly pass on keys read afresh from the file. I call it only after a search has already reported true for the same file, which leaves the existing sequence of true and false as it is. I read the text with EntryHtml and not ReadEntry, because EntryHtml gives the entry as its author laid it out, while ReadEntry goes through the conversion to plain text, which is a separate concern. When a record cannot be read, the failure prints the problem that EntryHtml reports.

For the first dictionary, an exact search for APPLE gives only the titles "apple" and "Apple" today; the new check also expects the records "a" and "b", so swapping the two spellings fails. An Include search for PPL must give the same two records, and 水 must give "water". The replaced file holds "pear" with "x" and "apple pie" with "y". I add a third key, "tart", whose record is "@@@LINK=pear". An exact search for TART then has to show "x", the text of the key it points to, and not the redirect itself.

The extra key does not disturb the expectations around it: "tart" neither equals PEAR or APPLE nor begins with APPLE, so those searches find the same titles as before. The new checks on the replaced file also catch a record place left over from the old one, because "x" and "y" are not among the texts expected from the first dictionary.

@@ -83,15 +83,43 @@
         const MdictReader *reader = MdictOf(shelf);
         return std::pair{reader != nullptr && reader->FromSnapshot(), titles};
     };
+    // The HTML of the hits, again in a process of its own: the keys come from the cache file, and
+    // the records are read only once the hits are found.
+    const auto records = [&](std::string_view query, SearchMode mode) {
+        DictionaryShelf shelf(folder.Path);
+        shelf.Load();
+        const MdictReader *reader = MdictOf(shelf);
+        EXPECT_TRUE(reader != nullptr && reader->FromSnapshot());
+        SearchRequest request;
+        request.Query = FromUtf8(query);
+        request.Mode = mode;
+        request.Slots = {0};
+        std::vector<std::string> texts;
+        for (const Hit &hit : shelf.Search(request).Hits) {
+            std::string problem;
+            const auto html = shelf.EntryHtml(hit, problem);
+            EXPECT_TRUE(html.has_value()) << problem;
+            texts.push_back(html.value_or(""));
+        }
+        return texts;
+    };
     using Titles = std::vector<std::string>;
+    using Records = std::vector<std::string>;
     EXPECT_EQ(search("APPLE", SearchMode::Exact), (std::pair{true, Titles{"apple", "Apple"}}));
     EXPECT_EQ(search("水", SearchMode::Normal), (std::pair{true, Titles{"水"}}));
+    EXPECT_EQ(records("APPLE", SearchMode::Exact), (Records{"a", "b"}));
+    EXPECT_EQ(records("PPL", SearchMode::Include), (Records{"a", "b"}));
+    EXPECT_EQ(records("水", SearchMode::Normal), Records{"water"});
 
     // Replaced: the keys are read afresh, and the next process searches the new index.
-    test::WriteBytes(mdx, test::MakeMdict({{"pear", "x"}, {"apple pie", "y"}}));
+    test::WriteBytes(mdx, test::MakeMdict({{"pear", "x"}, {"apple pie", "y"}, {"tart", "@@@LINK=pear"}}));
     EXPECT_EQ(search("APPLE", SearchMode::Exact), (std::pair{false, Titles{}}));
     EXPECT_EQ(search("APPLE", SearchMode::Normal), (std::pair{true, Titles{"apple pie"}}));
     EXPECT_EQ(search("PEAR", SearchMode::Exact), (std::pair{true, Titles{"pear"}}));
+    EXPECT_EQ(records("APPLE", SearchMode::Normal), Records{"y"});
+    EXPECT_EQ(records("PEAR", SearchMode::Exact), Records{"x"});
+    // A redirect shows the record of the key it names.
+    EXPECT_EQ(records("TART", SearchMode::Exact), Records{"x"});
 
     // Cut short: not open, nothing found; whole again: found again.
     const std::string bytes = test::ReadBytes(mdx);
